The rule that no escape is produced when the user wants no colour is spelled out separately for attributes and foregrounds, and so is the record of whether a colour stays on. State each rule once, so the two kinds cannot drift apart. Output must stay identical.

`attribute_escape` and `foreground_escape` are the same function apart from one character. Both ask `colour_wanted()`, both build ESC, `[`, the code and `m`, and both fall back to an empty string; the foreground version only puts a `3` before the code. `set_attribute` and `set_foreground` repeat each other in the same way: each prints its escape and then stores a new value in `colour_on`. A change to the form of the escape, or to when `colour_on` is set, has to be made twice today.

I want two small helpers next to `colour_on`. `colour_escape` takes the characters between `[` and `m` and holds the only test that decides between an escape and an empty string. `put_escape` prints an escape and records whether it leaves a colour or bold on. I considered having `set_foreground` go through `set_attribute`, but that function takes a single `char`, while a foreground needs two characters. It also treats `'0'` as normal, which is wrong for a foreground. The caller of `put_escape` therefore passes that fact explicitly: `code != '0'` for an attribute, `true` for a foreground.

With colour wanted, `attribute_escape('1')` gives ESC `[1m` and `foreground_escape('7')` gives ESC `[37m`, under the present lines and the new ones alike. With no colour wanted, both give an empty string and `colour_on` ends up 0. The case most easily lost is `'0'`: `set_attribute('0')` clears `colour_on`, whereas `set_foreground('0')` prints ESC `[30m` and leaves it set. Both results stay as they are.

The order matters too, because `colour_on` is a `volatile std::sig_atomic_t` and the signal code probably reads it to decide whether to reset the colour. `put_escape` keeps the present sequence, printing first and storing afterwards. The four public functions keep their signatures, so callers that join escapes into a prompt, as the dictionary extension does, need no change. A test should pin the exact bytes for an attribute and a foreground with colour on, and the empty strings with `NO_COLOR` set. Those settings need separate processes, since `colour_wanted` probably remembers its first answer.

@@ -88,6 +88,19 @@
 
 volatile std::sig_atomic_t colour_on = 0;
 
+// ESC [ parameters m, or nothing at all when no colour is wanted.
+std::string colour_escape(const std::string& parameters)
+{
+    return colour_wanted() ? "\x1b[" + parameters + "m" : std::string();
+}
+
+// Prints an escape and notes whether it leaves a colour or bold on.
+void put_escape(const std::string& escape, bool leaves_on)
+{
+    put_text(escape);
+    colour_on = colour_wanted() && leaves_on;
+}
+
 } // namespace
 
 bool read_line(std::string& line)
@@ -161,24 +174,22 @@
 
 std::string attribute_escape(char code)
 {
-    return colour_wanted() ? std::string{'\x1b', '[', code, 'm'} : std::string();
+    return colour_escape({code});
 }
 
 std::string foreground_escape(char code)
 {
-    return colour_wanted() ? std::string{'\x1b', '[', '3', code, 'm'} : std::string();
+    return colour_escape({'3', code});
 }
 
 void set_attribute(char code)
 {
-    put_text(attribute_escape(code));
-    colour_on = colour_wanted() && code != '0';
+    put_escape(attribute_escape(code), code != '0');
 }
 
 void set_foreground(char code)
 {
-    put_text(foreground_escape(code));
-    colour_on = colour_wanted();
+    put_escape(foreground_escape(code), true);
 }
 
 void reset_colour()
